Simplify how a sequence header is turned into a region. Today a header that does not map to the genome has its region partly filled, wiped and filled again, with one field rescued in between. The digit rule for positions is also written out twice, and so is the removal of the strand suffix. This makes it hard to see which fields a local or unfit region ends up with, and easy to change one copy of a rule but not the other. State each of these rules once. ParseSequenceRegion must return the same region as now for every header.

ParseSequenceRegion has three outcomes: the word is not a locus, it is a locus that fits the sequence, or it is a locus that does not fit. The present code carries them in the Locus enum and also in the region that ParseLocus writes to. These two channels overlap, and most of the awkwardness comes from that overlap.

ParseLocus sets statedLength before it compares the range with the region's length, so it can return kUnfit with the region already touched. The caller therefore cannot trust the region unless the result is kFits. It copies statedLength aside, assigns a fresh SequenceRegion, sets length and name a second time, then sets chrom, unfit and statedLength. To know what an unfit region contains, I have to follow that sequence and remember which values survive it.

The simplest repair is to turn the order around. A local region is the default answer for any header, so ParseSequenceRegion can build it first: length, name, and chrom equal to name. The other members already have suitable initial values, because SequenceRegion starts with start 0 and with minus, genome and unfit false. ParseLocus then only has to change what differs, and nothing needs to be wiped.

With that order the enum has no job left. A word of another form returns before anything is written, so the region stays local. Once both sides of the dash are known to be digits, the word is a locus, and ParseLocus sets unfit at that point. Every later early return then leaves the correct state behind. Only a range that equals the length reaches the lines that clear unfit and set chrom, start, minus and genome.

I considered keeping the enum and giving ParseLocus a separate small result struct with start, end and strand. That would also end the half-filled region, but the caller would then have to copy fields for the fitting case and set others for the unfit case. SequenceRegion already has a member for every outcome, so a second type would only repeat it. Writing straight into a region that is valid from the start is shorter.

The second duplication is in the digit handling. ParsePosition and Digits take the same text, from, to arguments, test for an empty range in the same way, and loop over the characters with the same comparison against '0' and '9'. ParseLocus calls Digits on both halves before it calls ParsePosition on either, so the character test inside ParsePosition can never fail there. The only failure it can still report is a run longer than kMaxDigits.

So the two functions can share the work cleanly. Digits decides the form, and ParsePosition takes a text that Digits accepts, refuses it when it is longer than kMaxDigits, and otherwise converts it. I cut the two halves out of the word once, which lets both functions take a plain string in place of index pairs. The conversion can be std::stoll: it is declared in the string header, it reads base 10 by default so leading zeros do no harm, and with at most fifteen digits it has no reason to throw.

It is tempting to fold both checks into one function that returns false for any bad text, but that would change results. A non-digit means that the word is just a name, while an overlong number means a locus that does not fit, and only the second sets unfit. The form of both halves also has to be settled before the value of either. With a sixteen-digit start and an end such as 20x, the word must remain a plain name, so the two Digits calls stay ahead of the first ParsePosition call.

The strand suffix is the third repetition. The two branches differ only in the character between the parentheses and in whether minus becomes true, yet each spells out the size test, the compare and the erase. Taking the last three characters once gives the same answers. A word of three characters or fewer yields an empty suffix and is left alone, and a word that ends in "(+)(-)" still loses only its final "(-)" and counts as minus.

Take ">chr1:100-600" with length 100. At present ParseLocus computes start 100 and end 600, stores statedLength 500, finds that 500 is not 100 and returns kUnfit. The caller then saves the 500, resets the region and rebuilds it with chrom "chr1:100-600", unfit true and statedLength 500. Under the new lines the region already has that chrom, unfit becomes true after the digit check, statedLength becomes 500, and the function returns at the length comparison. The result is identical, with no rescue step.

Now take ">chr1:100-150(-)" with length 50. Both forms strip the suffix, read 100 and 150, and find that the range is the length. The region ends with name "chr1:100-150(-)", chrom "chr1", start 100, and minus and genome true. One detail needs care: the present code leaves statedLength at 50 here, although the member is documented only together with unfit. I keep that value, because clearing it would be a change in the returned region, however small.

The remaining cases follow the same pattern. A range such as 150-100, or an end of sixteen digits, returns after unfit is set but before statedLength is written, so statedLength stays 0 as it does today. With localOnly, ParseLocus is not called at all, so unfit stays false even for a mismatched locus. A header without a word takes fallbackName for both name and chrom, and the empty word passed to ParseLocus has no colon, so nothing changes there.

Nothing outside these functions has to move. The signature of ParseSequenceRegion is untouched, and the track and summary writers reach it through SequenceRegions. The descriptive comment at the top does need a small correction, since a header that does not fit no longer falls back to a local region but leaves the region local. The comment on ParseLocus has to describe the effect on the region now that there is no return value.

The tests that call ParseSequenceRegion already cover a mismatched length, a forced local region and both strand suffixes, and they should pass unchanged. A test for this work should compare every member of the region, not just the name, for one header of each outcome. The most useful extra cases are a sixteen-digit end, which must give unfit with statedLength 0, and a sixteen-digit start with a non-digit in the end, which must give a plain local region. Those two pin the order of the form check and the value check, which a later simplification could most easily disturb.

@@ -3,34 +3,25 @@
  * a sequence into track intervals. SequenceRegions calls ParseSequenceRegion once per sequence.
  * That function takes the header's first word and, unless local coordinates are forced, lets
  * ParseLocus strip an optional strand suffix and name prefix, then check a chr:start-end form
- * against the sequence length. Anything that does not fit falls back to a local region named after
+ * against the sequence length. Anything that does not fit leaves the region local and named after
  * the word. ToTrack then shifts offsets onto the region, or mirrors them for a minus region.
  */
 #include "export/GenomeCoordinates.h"
 
 namespace {
 
-// Fifteen digits keep v below 10^15, so v * 10 + digit can never overflow a long long.
+// Fifteen digits stay below 10^15, which a long long always holds, so std::stoll cannot throw.
 constexpr int kMaxDigits = 15;  // keeps positions far from overflow
 
-// The number written by text[from, to): decimal digits only; false otherwise.
-bool ParsePosition(const std::string& text, std::size_t from, std::size_t to, long long* value) {
-    if (from >= to || to - from > kMaxDigits) return false;
-    long long v = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
-    }
-    *value = v;
-    return true;
+// Whether text is one or more decimal digits.
+bool Digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether text[from, to) is one or more decimal digits.
-bool Digits(const std::string& text, std::size_t from, std::size_t to) {
-    if (from >= to) return false;
-    for (std::size_t i = from; i < to; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
+// The number written by digits, a text that Digits accepts; false when it is too long.
+bool ParsePosition(const std::string& digits, long long* value) {
+    if (digits.size() > kMaxDigits) return false;
+    *value = std::stoll(digits);
     return true;
 }
 
@@ -44,44 +35,41 @@
     return header.substr(from, to - from);
 }
 
-enum class Locus { kNone, kFits, kUnfit };
-
 // Reads "chr:start-end" with an optional "name::" before it and "(+)" or
-// "(-)" after it into *region. kNone when word has another form; kUnfit when
-// the range is empty, has too many digits or is not the region's length.
-Locus ParseLocus(std::string word, SequenceRegion* region) {
-    bool minus = false;
-    if (word.size() > 3 && word.compare(word.size() - 3, 3, "(+)") == 0) {
-        word.erase(word.size() - 3);
-    } else if (word.size() > 3 && word.compare(word.size() - 3, 3, "(-)") == 0) {
-        word.erase(word.size() - 3);
-        minus = true;
-    }
+// "(-)" after it, and moves the local *region there. A word of another form
+// leaves *region as it is; a range that is empty, has too many digits or is
+// not the region's length keeps it local and sets unfit.
+void ParseLocus(std::string word, SequenceRegion* region) {
+    const std::string suffix = word.size() > 3 ? word.substr(word.size() - 3) : std::string();
+    const bool minus = suffix == "(-)";
+    if (minus || suffix == "(+)") word.erase(word.size() - 3);
     // Keeps only what follows the last "::", so "gene::chr1:10-20" becomes "chr1:10-20".
     const std::size_t names = word.rfind("::");
     if (names != std::string::npos) word.erase(0, names + 2);
     const std::size_t colon = word.rfind(':');
     // The chromosome is everything before the last colon. A word that starts with ':' has no
     // chromosome and is not a locus.
-    if (colon == std::string::npos || colon == 0) return Locus::kNone;
+    if (colon == std::string::npos || colon == 0) return;
     const std::size_t dash = word.find('-', colon + 1);
-    if (dash == std::string::npos) return Locus::kNone;
+    if (dash == std::string::npos) return;
+    const std::string startText = word.substr(colon + 1, dash - colon - 1);
+    const std::string endText = word.substr(dash + 1);
     // The form is checked before the value. A locus whose digit runs are too long for
-    // ParsePosition then counts as kUnfit rather than as a plain name.
-    if (!Digits(word, colon + 1, dash) || !Digits(word, dash + 1, word.size())) return Locus::kNone;
+    // ParsePosition then counts as unfit rather than as a plain name.
+    if (!Digits(startText) || !Digits(endText)) return;
+    region->unfit = true;  // until the range proves to be the region's length
     long long start = 0, end = 0;
-    if (!ParsePosition(word, colon + 1, dash, &start)) return Locus::kUnfit;
-    if (!ParsePosition(word, dash + 1, word.size(), &end)) return Locus::kUnfit;
-    if (end <= start) return Locus::kUnfit;
+    if (!ParsePosition(startText, &start) || !ParsePosition(endText, &end)) return;
+    if (end <= start) return;
     // statedLength is set before the length check so that a mismatch can still report it. For
-    // example, chr1:100-150 on a 40-letter sequence states 50 and returns kUnfit.
+    // example, chr1:100-150 on a 40-letter sequence states 50 and stays unfit.
     region->statedLength = end - start;
-    if (end - start != region->length) return Locus::kUnfit;
+    if (region->statedLength != region->length) return;
+    region->unfit = false;
     region->chrom = word.substr(0, colon);
     region->start = start;
     region->minus = minus;
     region->genome = true;
-    return Locus::kFits;
 }
 
 }  // namespace
@@ -91,21 +79,11 @@
     SequenceRegion region;
     region.length = length;
     const std::string word = FirstWord(header);
-    const std::string name = word.empty() ? fallbackName : word;
-    region.name = name;
-    const Locus locus = localOnly ? Locus::kNone : ParseLocus(word, &region);
-    if (locus == Locus::kFits) return region;
-    // Whatever ParseLocus filled in is discarded by resetting region; only statedLength is carried
-    // over, and only for the unfit case.
-    const long long statedLength = region.statedLength;
-    region = SequenceRegion();
-    region.length = length;
-    region.name = name;
+    region.name = word.empty() ? fallbackName : word;
     // A local region is its own chromosome with start 0, so tracks place it at the sequence's own
-    // positions.
-    region.chrom = name;
-    region.unfit = locus == Locus::kUnfit;
-    region.statedLength = region.unfit ? statedLength : 0;
+    // positions. The region starts as one, and only a locus that fits moves it onto the genome.
+    region.chrom = region.name;
+    if (!localOnly) ParseLocus(word, &region);
     return region;
 }
 
